On Windows, file work fails on long paths. Once a full path reaches the system's classic limit of 260 characters, or 248 for creating a directory, files are reported missing, don't open, can't be replaced or deleted, and folders can't be listed. A deep installation folder is enough to trigger this. Opening, querying, changing and listing by path should work on such paths, including network shares and relative paths that become long once resolved. Shorter paths must behave exactly as they do today, and device names such as CON or NUL must still be refused when opening files.

The functions that pass a path to the system all do the same thing with it. They call win::widen and hand the result straight to a Win32 function such as GetFileAttributesW, CreateFileW or MoveFileExW. In that plain form, the system accepts a full path of at most 259 characters plus the terminator, which is MAX_PATH. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Nothing in the present code gets around either limit.

The failures are misleading as well as inconvenient. fileKind turns any failed query into FileKind::missing, so a file that exists under a long path looks absent. occupantOf turns the same failure into Occupant::nothing. The release switch in the update code decides on occupantOf's answer, so a wrong "nothing" is worse there than a plain error would be.

The listing has a boundary problem of its own. occupantOf queries the attributes with the bare path but lists with two more characters, a backslash and a star. For an empty folder with a 258-character path, the attribute query succeeds, while the search pattern has 260 characters and fails. The function then reports Occupant::directory, meaning occupied, for a folder with nothing in it. DirectoryReader appends four characters, so its listing starts to fail a little earlier still.

Windows has an answer in its extended path form, where the path starts with a backslash-backslash-question-mark-backslash prefix and may run to about 32767 characters. The price is that the system then takes the text literally. It doesn't resolve relative parts, turn forward slashes into backslashes, or drop trailing dots and spaces. The prefix therefore only works on a path that has already been resolved, and GetFullPathNameW does exactly that resolution. It works on the text and the current directory and doesn't need the file to exist.

An alternative is to declare the program long-path aware in its manifest. That only helps on newer Windows 10 systems where a machine-wide policy is also switched on, while the common Windows header sets the target to Windows 7. It would also live outside this code. Handling it where paths are widened works on all the supported systems and needs nothing from callers.

I also don't want to use the extended form for every path. In that form NUL in a folder is an ordinary file name, so the refusal of device names could be bypassed, and small differences in name handling would reach paths that work today. So systemPath resolves the path, measures the result, and returns the plain widened text unless the resolved path has at least 248 characters. I use the stricter directory limit for all calls, since one threshold is easier to reason about than two. Between 248 and 259 characters the extended form names the same file that the system's own resolution would have reached.

The length has to be measured on the resolved path, not on the text that came in. A relative path of 40 characters can resolve to 270 when the current directory is deep, and it fails today just as an absolute one does. If the resolution itself fails, as it does for an empty path, the resolved text is empty and the plain form goes to the system, which then fails as it does now.

Three shapes of resolved path need care. A drive path simply gets the prefix. A network path starts with two backslashes and needs the UNC variant, where those two characters give way to the longer prefix. A resolved path that is already extended, or that lies in the device namespace, is passed on as the caller wrote it. This last case also covers a reserved name at the end of a long folder path, on systems where GetFullPathNameW resolves it to the device.

Here is a long example. Take a folder path of 240 characters, a backslash and a file name of 30 characters, which makes 271 in all. At present CreateFileW gets those 271 characters and fails, so InputFile::isOpen is false, and fileKind gives FileKind::missing. With the new lines the resolved length of 271 is not below 248, so CreateFileW gets 275 characters including the prefix, and the file opens. fileKind then answers FileKind::file.

Here is a short one. For the path NUL, OutputFile currently passes those three characters to CreateFileW, finds that GetFileType does not say FILE_TYPE_DISK, and closes the handle. With the new lines the path resolves to a seven-character device path, so the plain text NUL is passed on again. The type check refuses it as before, and isOpen is false in both cases.

The opening of files deserves a real restructuring and not just a new argument. OutputFile and InputFile each call CreateFileW in an initialiser and then repeat the device check in the body, and OutputFile also picks its disposition through nested conditionals. Choosing the path form and refusing devices now belong together, because the extended form changes what counts as a device name. I put both in openDiskFile, and each class states only its access, sharing, disposition and flags. openOutput becomes a switch over the mode, and the append case gets its own function, openForAppending.

The append checks must keep their meaning through that move. They still ask the open handle, still refuse reparse points and directories, and still seek to the end. The only difference is that the file type is tested before the attributes, and any failed test closes the handle either way. setModificationTime stays outside openDiskFile: it opens with backup semantics so that directories are admitted, and it has no type check today, so it gets only the new path form.

In occupantOf I build the search pattern from the original path and convert it separately. Appending to an already converted path would be wrong near the threshold: a folder just under it would keep the plain form, although its pattern may need the extended one. replaceFile converts its two names independently, which is fine because MoveFileExW accepts one plain and one extended path. The conversions run before the system call in question, so the last error a caller might read still comes from that call or the handle checks after it.

A test should build a nested folder whose full path passes 260 characters, one level at a time with createDirectory. In it, the test should write, append to, read, replace, list and remove files, and check occupantOf on an empty and a filled folder. A folder of about 247 characters is worth its own case, because the path and its pattern fall on different sides of the threshold. A path with forward slashes and a ".." part should reach the same long file. The existing checks that CON and NUL are refused should hold, and a long network path probably needs a manual check, since a test machine may have no share.

@@ -1,9 +1,10 @@
 /*
  * Does the program's file work through Win32: standard folders, queries and changes by path,
- * output, input and directory listing. Paths arrive narrow and are widened for the system; names
- * go back narrowed. The three classes each own one handle, opened in the constructor and released
- * by the destructor at the latest, and a failed open shows only in isOpen. A failed write or
- * listing step is remembered in the object, which then refuses further work of that kind.
+ * output, input and directory listing. Paths arrive narrow and are widened for the system, in its
+ * extended form when they are long; names go back narrowed. The three classes each own one handle,
+ * opened in the constructor and released by the destructor at the latest, and a failed open shows
+ * only in isOpen. A failed write or listing step is remembered in the object, which then refuses
+ * further work of that kind.
  */
 #include "platform/fs.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // FILETIME counts 100 ns steps from 1601-01-01; the rest of the program counts seconds from 1970.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// A full path of this many characters or more goes to the system in the extended form. Most calls
+// take up to 259 characters in the plain form, but CreateDirectoryW stops short of 248, as it keeps
+// room for an 8.3 name inside the new folder; the stricter limit serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system itself would resolve it: absolute, with backslashes only, "." and ".."
+// worked out. The file need not exist. Empty when the system can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator; otherwise it is the size needed, terminator included.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The form in which a path goes to a system call. A path whose resolved form is short is passed as
+// it came, so that device names and the like keep their usual meaning. A long one gets the prefix
+// "\\?\", which lifts the limit to about 32767 characters; the system then takes the text
+// literally, so it has to be resolved beforehand.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = win::widen(path);
+  const std::wstring full = fullPath(wide);
+  // The resolved length decides: a short relative path can be long in full. An unresolvable path
+  // ends here as well, and the system call then reports the failure.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or in the device namespace (a pipe, say), where the prefix has no place.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name, and C:\name becomes \\?\C:\name here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file for InputFile or OutputFile; INVALID_HANDLE_VALUE when it can't. A device name (CON,
+// NUL, COM1, a pipe's path) is refused: it is no file to write, and reading it may never end.
+HANDLE openDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
 }  // namespace
 
 // Sizes and offsets reach the system whole in the 32-bit build too: GetFileSizeEx and
@@ -61,7 +111,7 @@
 bool isRootedPath(const std::string& path) { return startsWithDriveLetter(path); }
 
 FileKind fileKind(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // Any failure of the query ends here, not just an absent name.
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory : FileKind::file;
@@ -69,7 +119,7 @@
 
 bool modificationTime(const std::string& path, std::int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
   t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -79,18 +129,19 @@
   return true;
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryW(win::widen(path).c_str(), nullptr) != 0; }
+bool createDirectory(const std::string& path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
 
 Occupant occupantOf(const std::string& path) {
-  const std::wstring wide = win::widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return Occupant::nothing;
   // Tested before the directory bit, which a junction carries as well; otherwise the listing below
   // would look into the folder it leads to.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Occupant::link;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Occupant::file;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+  // The pattern is converted on its own: it is longer than the path and may need the extended form
+  // where the path alone does not.
+  HANDLE search = FindFirstFileW(systemPath(path + "\\*").c_str(), &found);
   // A folder that can't be listed is reported as occupied, so that unknown contents never pass for
   // empty.
   if (search == INVALID_HANDLE_VALUE) return Occupant::directory;
@@ -109,7 +160,7 @@
 
 // The system removes only an empty folder, so contents are never deleted along with it.
 bool removeDirectory(const std::string& path) {
-  return !path.empty() && RemoveDirectoryW(win::widen(path).c_str()) != 0;
+  return !path.empty() && RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 std::int64_t freeSpace(const std::string& path) {
@@ -117,59 +168,63 @@
   // -1 stands for unknown, as 0 is a real answer from a full disk. The figure asked for is what
   // this user may still use, quotas included.
   std::int64_t free = -1;
-  if (!path.empty() && GetDiskFreeSpaceExW(win::widen(path).c_str(), &available, nullptr, nullptr)) {
+  if (!path.empty() && GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr)) {
     free = static_cast<std::int64_t>(available.QuadPart);
   }
   return injected::limitFreeSpace(free);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(win::widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool setNormalAttributes(const std::string& path) {
   // Replaces the whole attribute set; above all it clears read-only, which makes deleting or
   // replacing a file fail.
-  return SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // Returns once the move is on the disk. Copying is not allowed for, so a move to another volume
   // fails.
-  return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-OutputFile::OutputFile(const std::string& path, Create mode)
-    // CREATE_NEW fails on any existing name, a symbolic link or junction included: nothing is
-    // opened through it.
-    // appendExisting opens the reparse point itself (never what it leads to) and then refuses it.
-    : m_handle(CreateFileW(
-          win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-          mode == Create::newOnly          ? CREATE_NEW
-          : mode == Create::appendExisting ? OPEN_EXISTING
-                                           : CREATE_ALWAYS,
-          mode == Create::appendExisting ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
-          nullptr)) {
-  if (m_handle == INVALID_HANDLE_VALUE) return;
-  // A device name (CON, NUL, a pipe's path) is no file to write.
-  if (mode != Create::appendExisting) {
-    if (GetFileType(m_handle) != FILE_TYPE_DISK) {
-      CloseHandle(m_handle);
-      m_handle = INVALID_HANDLE_VALUE;
-    }
-    return;
-  }
+namespace {
+// Opens the reparse point itself (never what it leads to) and then refuses it.
+HANDLE openForAppending(const std::string& path) {
+  HANDLE h = openDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return h;
   // The checks ask the open handle, not the path, so they judge the very file that will be
   // written. A fresh handle stands at offset 0; without the seek to the end, appending would
   // overwrite the start.
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER zero{};
-  if (!GetFileInformationByHandle(m_handle, &info) ||
+  if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      GetFileType(m_handle) != FILE_TYPE_DISK || !SetFilePointerEx(m_handle, zero, nullptr, FILE_END)) {
-    CloseHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
-  }
-}
+      !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+HANDLE openOutput(const std::string& path, OutputFile::Create mode) {
+  switch (mode) {
+    case OutputFile::Create::newOnly:
+      // CREATE_NEW fails on any existing name, a symbolic link or junction included: nothing is
+      // opened through it.
+      return openDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    case OutputFile::Create::appendExisting:
+      return openForAppending(path);
+    case OutputFile::Create::replace:
+      break;
+  }
+  return openDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+}  // namespace
+
+OutputFile::OutputFile(const std::string& path, Create mode) : m_handle(openOutput(path, mode)) {}
 
 OutputFile::~OutputFile() { close(); }
 
@@ -220,7 +275,7 @@
 
 bool setModificationTime(const std::string& path, std::int64_t seconds) {
   // The right to write attributes is enough to set a time, and backup semantics admit directories.
-  HANDLE h = CreateFileW(win::widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ULARGE_INTEGER t;
@@ -237,15 +292,9 @@
 // With Share::read the open fails while someone has the file open for writing, and keeps writers
 // out afterwards. Neither mode lets the file be deleted or renamed meanwhile.
 InputFile::InputFile(const std::string& path, Share share)
-    : m_handle(CreateFileW(win::widen(path).c_str(), GENERIC_READ,
-                           share == Share::read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  // A device name (CON, COM1, a pipe's path) is no file to read: it may never end.
-  if (isOpen() && GetFileType(m_handle) != FILE_TYPE_DISK) {
-    CloseHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
-  }
-}
+    : m_handle(openDiskFile(path, GENERIC_READ,
+                            share == Share::read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)) {}
 
 InputFile::~InputFile() {
   if (isOpen()) CloseHandle(m_handle);
@@ -299,7 +348,7 @@
 
 DirectoryReader::DirectoryReader(const std::string& directory) : m_directory(directory) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(win::widen(directory + "\\*.*").c_str(), &data);
+  HANDLE h = FindFirstFileW(systemPath(directory + "\\*.*").c_str(), &data);
   // m_handle stays null on failure, and null, not INVALID_HANDLE_VALUE, is what the other methods
   // test for.
   if (h == INVALID_HANDLE_VALUE) return;
